Matching a file name against a pattern with several stars does far more work than it should. Each star restarts the rest of the pattern at every later character, so a failing match multiplies the retries. A directory search also examines the same pattern text again for each file. The work for one name should stay within pattern length times name length, and a search should interpret its pattern once. Matching results must stay the same, with one exception: a trailing ".*" should be recognised by whole characters, so a dot that is the second byte of a double-byte pair no longer counts.

The cost comes from how `match_from` treats a star. It skips the run of stars and then calls itself with the rest of the pattern at each character start of the name, including the terminating NUL. If the rest holds another star with more pattern after it, each of those calls that reaches that star starts its own loop of calls. A match that succeeds early hides this, but a name that fails makes the function try all the combinations.

A small input shows it. For the pattern "*a*b" and the name "aaa", the outer star tries "a*b" at four places: the three letters and the NUL. The first three of those calls take an "a" and reach the second star, which then tries "b" at three, two and one places. That is ten recursive calls to learn that the name has no "b". Every further star adds another level, so the work grows with a power of the name's length.

None of that retrying is needed. Once the items between two stars have matched at the earliest possible place, moving them further right can only leave less of the name for what follows. So when a later part fails, the last star passed is the one worth extending. One remembered position in the pattern and one in the name are enough, and the recursion becomes a loop.

That is what `match_items` does. On a star it records the item after it in `retry` and the current name position in `from`. On a mismatch it moves `from` by one character and resumes at `retry`, and if no star has been passed it returns false. For "*a*b" on "aaa" it takes the first "a", then tests "b" at the second and third letters, reaches the NUL with an item still unmatched, and returns false. That is three character tests in place of ten calls.

The end of the name needs a careful argument, because the loop returns there without another retry. The items left after the last star each need one character. If they run past the end from the current start, a later start leaves them even fewer characters, so giving up is correct. When the items are used up but characters remain, the loop does retry, because the last literals may still fit at the tail. "*.txt" on "a.b.txt" shows the other kind of retry, after a mismatch: it fails at the first dot when it meets "b", and then matches from the second dot to the end.

The second waste is in the search. The loop in `find_first` calls `pattern_match` with the same `file` text for every directory entry. Each call works out the character lengths of the pattern again and folds its letters again. For a dotless name and a pattern ending in ".*", it also builds a shortened `std::string` and starts a second match. The lengths, the folding and the shortening depend on the pattern alone, so they belong before the loop.

I therefore split the pattern into a `parsed_pattern`, a vector of `pattern_item` values. Each item holds the length and bytes of one character, with an ASCII letter already folded. The items keep copies of the bytes, so the parsed form does not depend on the lifetime of the string it came from. I do not need a separate tag for the kind of item: "*" and "?" are below the range of lead bytes, so the first byte is enough to recognise a wildcard.

I considered keeping the `const char*` pattern and only replacing the recursion with a loop. That would fix the multiplied retries, but it would leave the repeated parsing and the two-attempt logic of `pattern_match` in place. Storing the parsed form in `file_search` would be the opposite extreme. The matches are all collected inside `find_first`, so a local variable lives long enough and the public structure does not have to change.

The ".*" rule also becomes simpler. A pattern that ends in a literal dot and a star cannot match a name without a dot as it stands, because that literal dot has nothing to match. Only the shortened pattern can succeed, so one attempt is enough once I know whether the name has a dot. `parse_pattern` stores the number of items a dotless name has to match in `dotless`, and `match_parsed` chooses between that number and the full count.

Take "*.*" and "README". Today the full pattern tries its tail ".*" at seven places, all of which fail. Then `has_dot` returns false, the text is cut to "*", and the second match succeeds. With the parsed form there are three items and `dotless` is 1, so the single star is the last item and the match returns true immediately. The result is the same without the failed first attempt or the temporary string.

One result does change. The present rule looks at the last two bytes of the pattern, while the rest of the matcher steps by characters. With the pattern bytes 0x81, ".", "*", `char_len` makes the dot the second byte of a pair, yet the rule still treats it as a separate dot and cuts the pattern to the lone byte 0x81. A name consisting of just that byte then matches. Judged by items, the pattern is one double-byte character and a star, so it no longer does. Since 0x2E is not a regular Shift-JIS trail byte, this probably never matters for ordinary file names.

I deliberately do not collapse runs of stars while parsing. "x.**" ends in two stars, so today it does not get the ".*" treatment and does not match "x". If the run became one star, it would suddenly match. With one item per star the second last item is a star, the rule does not apply, and the loop simply passes both stars. An empty pattern also needs a check, since it has no first item to inspect for the hidden-file rule; it still refuses a name that begins with a dot.

The callers keep the same interface. The converters and the table tool go through `find_first` and `find_next`, and the tests also call `pattern_match` directly, so its signature stays and it parses its argument for a single match. The order of the matches is unaffected, because the loop still walks `all` in order and appends each accepted name.

Tests should pin down the boundaries rather than timing. Useful rows are "*a*b" against "aaa" and "aab", "*.txt" against "a.b.txt", "*.*" against "README", "x.**" against "x", and both "*" and ".*" against ".profile". I would add a double-byte name under "?" and a pair of characters whose trail bytes differ only as upper and lower case letters would. The 0x81 case above deserves a row of its own, because it is the one place where the expected answer is new.

@@ -18,37 +18,49 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One character of a pattern, an ASCII letter already folded. "*" and "?" are no lead bytes, so
+// bytes[0] alone tells a wildcard.
+struct pattern_item {
+  std::size_t len;
+  char bytes[2];
+};
+
 // Trail bytes can fall in the range of ASCII letters, so folding them would make different
 // double-byte characters equal.
-bool same_char(const char* a, std::size_t la, const char* b, std::size_t lb) {
-  if (la != lb) return false;
-  if (la == 1) return fold(a[0]) == fold(b[0]);
-  return a[0] == b[0] && a[1] == b[1];
+bool item_takes(const pattern_item& item, const char* n, std::size_t ln) {
+  if (item.bytes[0] == '?') return true;
+  if (item.len != ln) return false;
+  if (ln == 1) return item.bytes[0] == fold(n[0]);
+  return item.bytes[0] == n[0] && item.bytes[1] == n[1];
 }
 
-// The whole name must be used up, not just a prefix of it. Each run of stars hands the rest of the
-// pattern to a recursive call.
-bool match_from(const char* p, const char* n) {
-  while (*p != '\0') {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (*p == '\0') return true;
-      // The rest is tried at each character start and also at the terminating NUL. For "*.txt" on
-      // "a.b.txt" it fails at "a", ".b" and "b", then matches at the last ".txt".
-      for (const char* at = n;; at += char_len(at)) {
-        if (match_from(p, at)) return true;
-        if (*at == '\0') return false;
-      }
+// The whole name must be used up, not just a prefix of it. Only the last star passed is retried:
+// the items before it matched at the earliest place, which leaves the most for the rest.
+bool match_items(const pattern_item* it, const pattern_item* end, const char* n) {
+  const pattern_item* retry = nullptr;  // the item after the last star
+  const char* from = nullptr;           // where in the name that item was last tried
+  while (true) {
+    if (it != end && it->bytes[0] == '*') {
+      if (++it == end) return true;
+      retry = it;
+      from = n;
+      continue;
     }
-    if (*n == '\0') return false;
-    std::size_t lp = char_len(p), ln = char_len(n);
-    if (!(*p == '?' || same_char(p, lp, n, ln))) return false;
-    p += *p == '?' ? 1 : lp;
-    // The name advances by its own character length, so one "?" consumes both bytes of a
-    // double-byte character.
-    n += ln;
+    // Items left over here want more characters, and a later start would leave them fewer.
+    if (*n == '\0') return it == end;
+    std::size_t ln = char_len(n);
+    if (it != end && item_takes(*it, n, ln)) {
+      ++it;
+      // By the name's own character length, so one "?" consumes both bytes of a double-byte
+      // character.
+      n += ln;
+      continue;
+    }
+    if (retry == nullptr) return false;
+    from += char_len(from);
+    it = retry;
+    n = from;
   }
-  return *n == '\0';
 }
 
 bool has_dot(const char* name) {
@@ -56,6 +68,35 @@
     if (*p == '.') return true;
   }
   return false;
+}
+
+// A pattern taken apart once, to be matched against any number of names.
+struct parsed_pattern {
+  std::vector<pattern_item> items;
+  std::size_t dotless = 0;  // how many of the items a name without a dot has to match
+};
+
+parsed_pattern parse_pattern(const char* text) {
+  parsed_pattern parsed;
+  std::vector<pattern_item>& items = parsed.items;
+  for (const char* p = text; *p != '\0'; p += char_len(p)) {
+    std::size_t len = char_len(p);
+    items.push_back({len, {fold(p[0]), len == 2 ? p[1] : '\0'}});
+  }
+  // "x.*" also takes the name "x" without an extension, so "*.*" counts as "*" for "README". The
+  // full pattern never matches such a name, for want of a dot.
+  std::size_t n = items.size();
+  bool dot_star = n >= 2 && items[n - 1].bytes[0] == '*' && items[n - 2].bytes[0] == '.';
+  parsed.dotless = dot_star ? n - 2 : n;
+  return parsed;
+}
+
+bool match_parsed(const parsed_pattern& pattern, const char* name) {
+  const std::vector<pattern_item>& items = pattern.items;
+  // This comes before the match, so "*" and "*.*" pass over ".profile" while ".*" can take it.
+  if (name[0] == '.' && (items.empty() || items[0].bytes[0] != '.')) return false;
+  std::size_t count = has_dot(name) ? items.size() : pattern.dotless;
+  return match_items(items.data(), items.data() + count, name);
 }
 
 }  // namespace
@@ -107,17 +148,7 @@
 }
 
 bool pattern_match(const char* pattern, const char* name) {
-  // This comes before both match attempts, so "*" and "*.*" pass over ".profile" while ".*" can
-  // take it.
-  if (name[0] == '.' && pattern[0] != '.') return false;
-  if (match_from(pattern, name)) return true;
-  // "x.*" also takes the name "x" without an extension.
-  std::size_t n = std::strlen(pattern);
-  // "*.*" fails on "README" for want of a dot; cut to "*", it matches.
-  if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && !has_dot(name)) {
-    return match_from(std::string(pattern, n - 2).c_str(), name);
-  }
-  return false;
+  return match_parsed(parse_pattern(pattern), name);
 }
 
 int find_first(const char* pattern, file_search* s, std::string* name) {
@@ -135,8 +166,9 @@
   } else {
     std::vector<std::string> all;
     if (dir_regular_files(s->dir, &all) != 0) return kDosPathNotFound;
+    const parsed_pattern wanted = parse_pattern(file.c_str());
     for (std::string& n : all) {
-      if (pattern_match(file.c_str(), n.c_str())) s->names.push_back(std::move(n));
+      if (match_parsed(wanted, n.c_str())) s->names.push_back(std::move(n));
     }
   }
   // The first match is handed out like later ones, so an empty result becomes kDosNoMoreFiles
